The localisation screen says nothing when one of its files cannot be written, for example on a full or write-protected card. This affects the control-point pairs saved after a successful run, the coordinate system file saved when the result is given to the project, and the report. The operator believes that everything is stored, and may lose the new values later or wait for a report that never opens. Tell the operator which file was not written in these three cases. The run, applying the result and closing the dialog must otherwise work as they do today.

Three writes in this dialog can fail, and none of the failures reaches the operator. After a successful run, OnCalculate calls ControlPointSave and drops its return value. ApplyResult tests system.Save(), but only to decide whether CoordinateSystemParEncrypt should be cleared, so a failed save just skips that block. WriteReport returns an empty CString when platform::ReplaceWholeFile fails. OnCalculate ignores that return value, so an operator who answers OK to the report prompt sees nothing at all.

The failed coordinate system save matters most. The new parameters are still passed to ApplyCoordinateSystemParameter, so the frame works with them for the current session. The file does not hold them, though, so the project probably comes back with other parameters the next time it is opened. The pairs have a similar problem: the list on screen shows what the calculator returned, while the file behind it probably still holds the earlier values. In both cases the screen looks right, which is why the operator needs to be told.

I want to report the failures without changing what happens after them. For ApplyResult, returning FALSE on a failed save looks tempting, because the closing code stops when it gets FALSE and the dialog would stay open for another try. However, the system object has already received the new parameters and file name by then, so staying open would suggest that nothing has been applied. It would also hold the operator on the screen while the storage is unusable. I therefore keep applying the result and returning TRUE, and I add a warning that says the parameters are in use but not saved.

The position of each message matters. In ApplyResult it comes after ApplyCoordinateSystemParameter and RefreshDataFile, so its statement that the parameters have been applied is already true when it appears. The result of Save has to be kept in a local variable until then. In OnCalculate the warning comes after RefreshList, so the operator sees the new rows behind it, and before the report prompt. The report is still offered, because it does not depend on the pairs file having been written.

The three messages have the same form: a sentence about what was not stored, then the path on its own line. A small function in the anonymous namespace, WriteFailureText, builds that text, and each place passes its own sentence. It only returns a CString, so the MessageBox calls stay in the dialog's member functions like the other prompts. I use the "Warning" title with MB_ICONEXCLAMATION, because these messages report a loss and not just a piece of information.

ApplyResult and WriteReport already have the path in a local variable. OnCalculate does not, because ControlPointSave works out its own file name. The library's m_strPath is public and the file is always "ConvertPoint.CP" in that folder, so I build the path from those two. FolderWithoutClosingSlash keeps the separator from being doubled. With m_strPath equal to "\Job1\Config\", the message names "\Job1\Config\ConvertPoint.CP".

Take a run that succeeds while ControlPointSave returns 0. Under the present lines the list is redrawn and the next thing the operator sees is the report prompt. Under the new lines the warning with the ConvertPoint.CP path appears between those two steps. If the operator then answers OK and ReplaceWholeFile also fails, WriteReport returns an empty string today without a word. With the new lines it shows a second warning with the report's path and still returns the empty string. When Save returns 0 in ApplyResult, the encryption option stays as it is, the parameters are applied, the warning follows, and the result is TRUE as before.

A test should make each write fail separately and check that exactly one warning appears and that it contains the right path. For the coordinate system it should also check that the frame received the parameters and that the function still returns TRUE. For the report it should check that the returned path is empty. When all the writes succeed, no additional message may appear, because each warning depends on a failed result. I still have to check that ControlPointSave passes on the result of the write, since the first warning relies on it.

@@ -15,6 +15,14 @@
 constexpr int kSevenOnly = 2;
 // Seven parameters need at least this many pairs in the list.
 constexpr int kSevenMinimumPairs = 3;
+
+// The warning for a file that could not be written: what was not stored, then the file's path on a
+// line of its own.
+CString WriteFailureText(const char16_t* notStored, const CString& path) {
+  CString text;
+  text.Format(u"%s\r\n%s", notStored, path.GetString());
+  return text;
+}
 }  // namespace
 
 // Builds a calculator from the project's current coordinate system and this dialog's options, then
@@ -75,8 +83,17 @@
     calculate.ControlCoordinateLibrary_GetAt(i, data);
     list.Add(data);
   }
-  m_ConvertControlLibrary.ControlPointSave();
+  const int pairsSaved = m_ConvertControlLibrary.ControlPointSave();
   RefreshList();
+  // The rows on screen are the run's, but the file does not hold them: say so before the report is
+  // offered. The result itself stays usable.
+  if (!pairsSaved) {
+    CString path;
+    path.Format(u"%s\\ConvertPoint.CP",
+                FolderWithoutClosingSlash(m_ConvertControlLibrary.m_strPath).GetString());
+    MessageBox(WriteFailureText(u"计算后的控制点未能保存到文件:", path), u"Warning",
+               MB_OK | MB_ICONEXCLAMATION);
+  }
   if (MessageBox(u"是否查看当前计算参数报告?", u"Prompt", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) WriteReport();
 }
 
@@ -101,7 +118,8 @@
               project.GetWorkInfo().Name.GetString());
   system.SetFileName(path);
   system.SetCoordinateSystemPar(m_CalculatePar);
-  if (system.Save()) {
+  const int systemSaved = system.Save();
+  if (systemSaved) {
     // The project opens the protected file while this option is set: the
     // plain file just written would be passed over.
     WorkOption option = project.GetWorkOption();
@@ -112,6 +130,12 @@
   }
   g_pMainFrame->ApplyCoordinateSystemParameter(m_CalculatePar);
   g_pMainFrame->RefreshDataFile();
+  // Shown last, when the parameters are in use as the text says. The dialog still closes: the
+  // result has been applied, only its file is missing.
+  if (!systemSaved) {
+    MessageBox(WriteFailureText(u"坐标转换参数已应用到当前工程，但未能保存到文件:", path), u"Warning",
+               MB_OK | MB_ICONEXCLAMATION);
+  }
   return TRUE;
 }
 
@@ -131,7 +155,12 @@
     input.Pairs.push_back(m_ConvertControlLibrary.m_ControlList[i]);
   std::string bytes;
   for (const CString& piece : LocalisationReportPieces(input)) bytes += piece.ToAnsi();
-  if (!platform::ReplaceWholeFile(path, bytes)) return CString();
+  // Without the file there is nothing to open: name it, so the missing page is explained.
+  if (!platform::ReplaceWholeFile(path, bytes)) {
+    MessageBox(WriteFailureText(u"计算参数报告未能写入文件:", path), u"Warning",
+               MB_OK | MB_ICONEXCLAMATION);
+    return CString();
+  }
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info;
   info.hwnd = GetSafeHwnd();
